StoredAccountReachesTheServiceOverHTTPSWithTheConfiguredAuthority checks less than it relies on. It looks at the first account and the first password in the update and at one port, so extra entries pass unnoticed. It looks for the password phrase in standard error before the daemon stops, and reads the exit code without asking whether the process exited normally. A temporary folder that was not created, or a configuration file that was not fully written, goes undetected at that step. Make the test check these conditions, so a pass means what its comments say and a setup failure is reported where it happens.

The test stores one account, starts the daemon, and then inspects the update that the service logged. Its comments make fairly strong claims, but several of the checks are narrower than those claims. I want each of these checks to cover the whole value or the whole period it speaks about, without changing what the test expects from a correct daemon.

The clearest case is the update form. For kovraID and password the test calls toArray().first().toString(), so it compares only entry zero of each array. For KCServicePort it calls value(Account), so it looks at one key of the object. Nothing asks how many entries there are. Because the setup adds exactly one account to a fresh state directory, a correct update should hold exactly one name, one password and one port.

Suppose the logged kovraID is ["alice@example.com",""]. Today first() yields alice@example.com, which equals Account, and the check passes although the daemon sent a second, empty account. If I compare the whole array instead, the actual text is ["alice@example.com",""] and the expected text is ["alice@example.com"], so the check fails and shows the stray entry. The same reasoning applies to a port object that holds the right "0" under Account and another key beside it.

A missing field is not the problem. On an empty array, first() gives an undefined value, toString() turns that into an empty string, and the comparison already fails. With whole values it still fails, and the message becomes clearer, because the actual side reads [] instead of an empty string. So this change only tightens the checks: whatever fails today on these three fields keeps failing.

There are two ways to get there. I could keep the present comparisons and put a size check beside each one, but that doubles the lines and reports a wrong count without saying what the extra entry is. I prefer to compare compact JSON text. The file already includes QJsonDocument, and a std::string prints readably when EXPECT_EQ fails, whereas googletest has no readable form for the Qt JSON types. One small helper with an overload for arrays and one for objects is enough, since QJsonDocument accepts both.

The exact comparison rests on the setup holding one account, so the setup should state that. KCDaemonKeychainAccessAddAccount returns true when the keychain holds the item, which says nothing about other names. KCDaemonKeychainAccessCopyAccountList returns the keychain's accounts followed by the names that only the store's list knows, and it takes the same keychain and store that the block already has. Asserting that it equals a list of just Account separates a wrong starting state from a daemon that sends too much.

The next gap is the end of the run. The comment says that a crash fails the test, but the test reads only exitCode(). Qt documents that value as meaningful only when exitStatus() is QProcess::NormalExit. KCDaemonProcess already offers exitStatus(), so I check it just before the exit code. I use EXPECT_EQ for it rather than ASSERT_EQ, so that the remaining checks still run and add their information after an abnormal end.

The search for the phrase "correct horse" has a timing gap. It runs right after the update line appears and before SIGTERM is sent, so anything the daemon prints while stopping is not examined. Standard error accumulates over the run, so a single search after waitForExit() covers both the earlier output and the shutdown output. I therefore move the check instead of repeating it. If the daemon hangs, the ASSERT_TRUE on waitForExit() has already failed the test, so a run that skips the moved check cannot pass.

Then there is the setup, where a failure today surfaces in the wrong place. scratch is used without asking isValid(). When QTemporaryDir cannot create its folder, path() is empty, and QDir with an empty path means the working directory. stateDir then becomes a state folder relative to wherever the test runs, and the test would go on to write its account store there, as root. An assertion directly after the declaration, with errorString() as the message, stops the test before any path is derived from it.

The configuration file has a similar weakness. The test asserts that open() succeeds but ignores the result of write(), and QFile buffers, so an error may appear only when the buffer is flushed by the destructor, where nobody sees it. On a full disk the daemon could get an empty or truncated file, and the test would then probably fail at daemon.started() or at the wait for the first request. Comparing the written count with the byte count and then calling flush() catches both cases. The comparison has to use the size of the UTF-8 bytes, not the length of the QString, because a path may contain characters that take more than one byte.

I put that writing into a small function which returns false and fills an error string, the same convention that KCTestCertificates::generate follows with &error. The caller can then assert once and print the reason. The text of the configuration stays the same, with the same three arguments in the same order, so the daemon reads what it reads today.

I leave the expected values alone: the port is still the string "0", and the password still arrives with %2b. I also do not assert how many requests arrive in total, because the daemon may well send a further update later and nothing here rules that out. What the test should pin down is one account with its one password and its one port in the first update, a normal exit with code 0, and a standard error free of the phrase up to the end of the process.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,12 +33,39 @@
 // it as %2b. The phrase must also stay out of the daemon's standard error.
 const QString Password = QStringLiteral("correct horse+battery");
 
+// An array or an object of the logged form as JSON text: the texts are equal only when the
+// entries are the same and none is missing or extra, and a failed check prints both readably.
+std::string jsonText(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string jsonText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Writes the text to the file; false, with the reason in *error, when not all of it got there.
+bool writeText(const QString &path, const QString &text, QString *error)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // The flush matters: QFile buffers, so a full disk may show only then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(KCDaemonServiceTest, StoredAccountReachesTheServiceOverHTTPSWithTheConfiguredAuthority)
 {
     KC_REQUIRE_ROOT();
     QTemporaryDir scratch;
+    // Without the folder its path is empty, and the files below would land in the working directory.
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QString stateDir = QDir(scratch.path()).filePath(QStringLiteral("state"));
     QString error;
     // Only the authority certificate reaches the daemon, through CAFile, while the service serves
@@ -52,6 +80,8 @@
         KCJsonDefaultsStore store(stateDir, QStringLiteral("com.fendrel.kovra.connect"));
         KCFileKeychain keychain(stateDir);
         ASSERT_TRUE(KCDaemonKeychainAccessAddAccount(keychain, store, Account, Password));
+        // The only account there is: the checks of the update below allow no other.
+        ASSERT_EQ(KCDaemonKeychainAccessCopyAccountList(keychain, store), QStringList{Account});
     }
 
     KCTestNetworkNamespace ns;
@@ -63,15 +93,11 @@
     ASSERT_FALSE(service.baseURL().isEmpty());
 
     const QString config = QDir(scratch.path()).filePath(QStringLiteral("daemon.conf"));
-    {
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The state directory is the one the account was written to above, so the daemon reads
-        // that stored account.
-        file.write(QStringLiteral("[Service]\nBaseURL=%1\nCAFile=%2\n[Daemon]\nStateDirectory=%3\n")
-                       .arg(service.baseURL(), certificates->authorityCertificate, stateDir)
-                       .toUtf8());
-    }
+    // The state directory is the one the account was written to above, so the daemon reads
+    // that stored account.
+    const QString settings = QStringLiteral("[Service]\nBaseURL=%1\nCAFile=%2\n[Daemon]\nStateDirectory=%3\n")
+                                 .arg(service.baseURL(), certificates->authorityCertificate, stateDir);
+    ASSERT_TRUE(writeText(config, settings, &error)) << error.toStdString();
     // The daemon is pointed at a private system bus by its address, not at the host's bus.
     KCPrivateSystemBus bus;
     ASSERT_TRUE(bus.start()) << bus.error().toStdString();
@@ -84,23 +110,27 @@
     const QJsonObject update = service.requests().first();
     EXPECT_EQ(update.value(QStringLiteral("path")).toString(), QStringLiteral("/app/6.0/computer/update.php"));
     const QJsonObject form = update.value(QStringLiteral("form")).toObject();
-    EXPECT_EQ(form.value(QStringLiteral("kovraID")).toArray().first().toString(), Account);
-    EXPECT_EQ(form.value(QStringLiteral("password")).toArray().first().toString(), QStringLiteral("correct horse%2bbattery"));
+    // The whole arrays: the one stored account and its password, and no further entry.
+    EXPECT_EQ(jsonText(form.value(QStringLiteral("kovraID")).toArray()), jsonText(QJsonArray{Account}));
+    EXPECT_EQ(jsonText(form.value(QStringLiteral("password")).toArray()), jsonText(QJsonArray{QStringLiteral("correct horse%2bbattery")}));
     // The namespace has no default route: neither NAT-PMP/PCP nor UPnP finds a router.
     EXPECT_EQ(form.value(QStringLiteral("serviceLastErrorType")).toString(), QStringLiteral("-65566"));
     EXPECT_EQ(form.value(QStringLiteral("lastMappingStatus")).toString(), QStringLiteral("KCDaemonStatusNoRouter"));
-    // No mapping succeeded, so the account's port is reported as "0".
-    EXPECT_EQ(form.value(QStringLiteral("KCServicePort")).toObject().value(Account).toString(), QStringLiteral("0"));
+    // No mapping succeeded, so the account's port is reported as "0"; no other account has one.
+    EXPECT_EQ(jsonText(form.value(QStringLiteral("KCServicePort")).toObject()), jsonText(QJsonObject{{Account, QStringLiteral("0")}}));
     EXPECT_EQ(form.value(QStringLiteral("bundleID")).toString(), QStringLiteral("com.fendrel.Kovra-Connect"));
     // The namespace has no network: no address to report.
     EXPECT_EQ(form.value(QStringLiteral("localIPAddress")).toString(), QStringLiteral("n/a"));
 
     ASSERT_TRUE(daemon.waitForStandardError(QStringLiteral("Update sent: {\"alice@example.com\": 0}"))) << daemon.standardError().toStdString();
     EXPECT_TRUE(daemon.standardError().contains(QStringLiteral("Port mapping (miniupnpc) for port 5900 failed with status No router (-65566) (ep: 0). Retrying in 30 seconds")));
+
+    // SIGTERM must end the daemon with exit code 0; a crash or hang fails the test. The exit code
+    // has a meaning only after a normal exit, so that is checked as well.
+    daemon.sendSignal(SIGTERM);
+    ASSERT_TRUE(daemon.waitForExit()) << daemon.standardError().toStdString();
+    EXPECT_EQ(daemon.exitStatus(), QProcess::NormalExit) << daemon.standardError().toStdString();
+    EXPECT_EQ(daemon.exitCode(), 0);
+    // Looked for after the end, so what the daemon prints while it stops counts too.
     EXPECT_FALSE(daemon.standardError().contains(QStringLiteral("correct horse")));
-
-    // SIGTERM must end the daemon with exit code 0; a crash or hang fails the test.
-    daemon.sendSignal(SIGTERM);
-    ASSERT_TRUE(daemon.waitForExit());
-    EXPECT_EQ(daemon.exitCode(), 0);
 }
